A form drawn with the shipped faces should keep the design of its fonts, and today it can lose it. A control designed in plain Arial inside an Arial Narrow form comes out condensed, because it picks up the form's width. A font that names several families loses those after a leading Arial, and a later Arial or Times New Roman is not replaced. An Arial Narrow font with a stretch of its own loses that stretch.

Each control should keep its designed width, and family lists and stretches should survive. Fonts naming a single family without a stretch should resolve as they do now.

The forms keep the family names they were designed with, and this code turns those names into the shipped faces. Two of the three names, Arial and Arial Narrow, lead to the same family, Liberation Sans, and only the stretch tells them apart. So the stretch matters as much as the family name, and the present code handles it less carefully.

The clearest fault is in `resolveForm`. It calls `form->setFont(resolved(form->font()))` first and only then reads `control->font()` for each control that has `Qt::WA_SetFont`. A Qt widget takes every font attribute it has not set itself from the widget around it. Once the form has a resolved Arial Narrow font, its stretch of 82 is passed down to the controls before their fonts are read.

Take a form in Arial Narrow holding a label whose own font is Arial, with no stretch set on either. The form becomes Liberation Sans with stretch 82. The label's font then reads as Arial with stretch 82, because the label never set a stretch. `resolved` changes the family to Liberation Sans and touches the stretch only for Arial Narrow, so the label keeps 82 and is drawn condensed. A control in Times New Roman or in an unshipped family such as Courier New ends up the same way.

Reading the fonts before setting any of them is necessary, but it is not enough. The label would then read as Arial with stretch 0, which is `QFont::AnyStretch`, but the font given back would still have no stretch marked as its own. When `setFont` resolves it against the surroundings, the 82 would come back. The control therefore needs its stretch set explicitly, even when that value is `AnyStretch`.

I do this in a small helper, `setOwnFont`, which resolves the designed font, calls `font.setStretch(font.stretch())` and sets the result on the control. That call looks redundant, so it gets a comment: it changes no value, but it marks the stretch as the control's own. In the example the label now gets Liberation Sans with stretch 0 while the form keeps 82. I leave the form's own call as it is, since the fault lies in what the form passes to its controls.

Recording all the designed fonts first also handles containers inside the form. A group box in Arial Narrow can hold a control in Arial, and setting the group box's font would otherwise affect the control in the same way. With every font recorded up front, the order of the controls no longer matters. A control that sets only its weight inside an Arial Narrow form is recorded with the inherited name Arial Narrow, so it still resolves to Liberation Sans at 82, as it should.

This has one consequence. After `resolveForm`, such a control holds its stretch itself, and also its family when that name was replaced, so a later `setFont` on the form no longer changes those attributes for it. The dialogs call `resolveForm(this)` on themselves, most likely once while being built, so I accept this. Calling `resolveForm` a second time is harmless: the family is by then Liberation Sans, which has no stand-in, so the stretch is not applied twice.

The second weakness is in `resolved`, which looks only at the first family and then calls `out.setFamilies({shipped})`. A font with the families Arial and sans-serif comes back with Liberation Sans alone, and the fallback is gone. A font with Courier New and then Arial comes back unchanged, so on a desktop without Courier New the text goes to whatever that system offers for Arial. Resolving every name in order gives Liberation Sans, sans-serif in the first case and Courier New, Liberation Sans in the second.

Two designed names can also resolve to the same family. Arial followed by Arial Narrow would give Liberation Sans twice, so I remove duplicates, but only after comparing the resolved list with the designed one. A font with no replaced name is therefore still returned exactly as it was passed in. A font naming a single family gives the same family as today.

A `QFont` has one stretch for all its families, so the first family has to decide it. That matches the present behaviour and is the sensible choice, since the first family is the preferred one. When Arial Narrow is only a later fallback, its text is drawn in Liberation Sans at the font's own width. Condensing the whole font for a fallback's sake would distort the preferred face, which is worse.

The stretch of an Arial Narrow font is also overwritten today. With a stretch of 150 of its own, it comes back with 82. The stretch is a percentage, so the two should multiply: 150 * 82 / 100 gives 123. With no stretch of its own it still gets 82, and an explicit `QFont::Unstretched` also gives 82. Integer division could turn a stretch of 1 into 0, which would mean no stretch at all, so the result is kept at 1 or more.

The family comparisons are spread over `resolvedFamily` and `resolved`, with Arial Narrow tested in both. Since `resolved` now needs the shipped family and the stretch for each name, I prefer one small table with the designed name, the shipped family and the stretch, searched by `standInFor`. Adding another repeated `compare` would work, but the family and its width could drift apart. `resolvedFamily` becomes a lookup in the table with the same case-insensitive comparison and the same results, which matters because the help dialog uses it on its readme text.

`resolved` also allows for an empty `families()` by using `family()`, while `covering` starts from `families()` alone before appending system faces. I move that reading into `designedFamilies` and use it in both places, so that the two treat a font's own names alike. An empty name is not added, so a font without any family does not gain a blank entry. For a message box with a normal family list, `covering` starts from the same list as before.

Tests should pin down the inherited width first: an Arial label inside an Arial Narrow form should end at stretch 0 with family Liberation Sans, and a label that sets only its weight should end at 82. The same check with a group box between form and label covers nested containers. For `resolved`, the useful cases are Arial with a fallback, an unshipped family before Arial, Arial with Arial Narrow collapsing to one entry, and Arial Narrow at stretch 150 giving 123. A font with no replaced family should still compare equal to its input.

@@ -6,8 +6,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QResource>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 const QString sans = QStringLiteral("Liberation Sans");
@@ -17,6 +21,14 @@
 // What a box's text is set in: the size the desktops' message boxes use.
 constexpr int boxPointSize = 9;
 
+// A family the forms were designed with, and what draws it here.
+struct StandIn
+{
+    QLatin1String designed;
+    QString shipped;
+    int stretch; // in percent, as QFont counts it
+};
+
 // The built-in face, read in place: the resource is stored uncompressed for that.
 void addFace(const QString &name)
 {
@@ -27,6 +39,39 @@
     // Missing is a fault of the build: every window would draw boxes instead of letters.
     if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0)
         qFatal("The font %s is missing from the build", qPrintable(name));
+}
+
+// The stand-in for `family`, or null when the family is left as it is.
+const StandIn *standInFor(const QString &family)
+{
+    static const StandIn standIns[] = {
+        {QLatin1String("Arial"), sans, QFont::Unstretched},
+        {QLatin1String("Arial Narrow"), sans, narrowStretch},
+        {QLatin1String("Times New Roman"), serif, QFont::Unstretched},
+    };
+    for (const StandIn &standIn : standIns) {
+        if (family.compare(standIn.designed, Qt::CaseInsensitive) == 0)
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// Every family `font` names, in its order of preference.
+QStringList designedFamilies(const QFont &font)
+{
+    QStringList families = font.families();
+    if (families.isEmpty() && !font.family().isEmpty())
+        families.append(font.family());
+    return families;
+}
+
+// A font's `own` stretch on top of its stand-in's.
+int combinedStretch(int own, int standIn)
+{
+    if (own == QFont::AnyStretch)
+        return standIn;
+    // Never down to 0, which would mean no stretch at all.
+    return qMax(1, own * standIn / QFont::Unstretched);
 }
 
 bool isDrawn(char32_t c)
@@ -42,6 +87,15 @@
         return true;
     }
 }
+
+// Gives `control` its `designed` font in the shipped faces. The stretch is set even when there
+// is none: left unset, it would be taken from the widget around the control.
+void setOwnFont(QWidget *control, const QFont &designed)
+{
+    QFont font = Fonts::resolved(designed);
+    font.setStretch(font.stretch());
+    control->setFont(font);
+}
 } // namespace
 
 namespace Fonts {
@@ -69,35 +123,47 @@
 
 QString resolvedFamily(const QString &family)
 {
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        || family.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0)
-        return sans;
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return serif;
-    return family;
+    const StandIn *standIn = standInFor(family);
+    return standIn ? standIn->shipped : family;
 }
 
 QFont resolved(const QFont &font)
 {
-    const QString family = font.families().value(0, font.family());
-    const QString shipped = resolvedFamily(family);
-    if (shipped == family)
+    const QStringList designed = designedFamilies(font);
+    QStringList shipped;
+    for (const QString &family : designed)
+        shipped.append(resolvedFamily(family));
+    if (shipped == designed)
         return font;
+    // Two designed names can share one shipped face.
+    shipped.removeDuplicates();
     QFont out = font;
-    out.setFamilies({shipped});
-    if (family.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0)
-        out.setStretch(narrowStretch);
+    out.setFamilies(shipped);
+    // A font has one stretch for all its families: the preferred one decides it.
+    const StandIn *first = standInFor(designed.constFirst());
+    if (first && first->stretch != QFont::Unstretched)
+        out.setStretch(combinedStretch(font.stretch(), first->stretch));
     return out;
 }
 
 void resolveForm(QWidget *form)
 {
     const QList<QWidget *> controls = form->findChildren<QWidget *>();
-    form->setFont(resolved(form->font()));
+    // The fonts as designed, read before any is set: a resolved font hands its stretch down to
+    // the controls inside.
+    struct Designed
+    {
+        QWidget *control;
+        QFont font;
+    };
+    QList<Designed> designed;
     for (QWidget *control : controls) {
         if (control->testAttribute(Qt::WA_SetFont))
-            control->setFont(resolved(control->font()));
-    }
+            designed.append({control, control->font()});
+    }
+    form->setFont(resolved(form->font()));
+    for (const Designed &own : std::as_const(designed))
+        setOwnFont(own.control, own.font);
 }
 
 QFont covering(const QFont &font, const QString &text)
@@ -115,7 +181,7 @@
         return font;
     // Each face once per process, however many boxes need it.
     static QHash<QString, QString> added; // file → family
-    QStringList families = font.families();
+    QStringList families = designedFamilies(font);
     for (const SystemFaces::Face &face : SystemFaces::covering(missing)) {
         auto known = added.constFind(face.file);
         if (known == added.cend()) {
